Closing the progress window during a graph export has no effect today: the file is still written and the completion message still appears. A user who started an export by mistake should be able to call it off by closing that window while the points are being prepared. The export should then end without any message and leave no file behind. If the finished file cannot be deleted again, the completion message should still appear.

The export hands `fnProgress` to the functions that build the rows or the text, and it does nothing except pass its value to `pProgress->setValue`. The progress window offers `wasCanceled()`, but the export does not ask for it. In the workbook path, once the rows are found to fit one sheet, the code sets the value 99 and calls `writeXlsx` without any further condition. In the CSV path the result of `writeCsv` alone decides `bWritten`. Closing the window therefore changes nothing about the outcome. It may even be undone, because a later `setValue` probably shows the window again, as a standard progress dialog can do.

I make `wasCanceled()` the single source of truth and let `fnProgress` skip `setValue` once it is true, so the window stays closed and its cancel state is not disturbed. I assume that the window's `closeEvent` sets this state, as in a standard progress dialog; that still has to be checked. The progress callback returns `void`, so it cannot tell the builders to stop. Throwing through them would be out of style here, so the remaining rows are still built and only the result is dropped.

The two formats need different treatment. For a workbook, building the rows and writing the file are separate steps, so I check after the 99 step and before `writeXlsx`; no file is then created. `writeCsv` builds and writes in one call, so the check can only come after it, and a finished file is deleted with `QFile::remove`. That is safe because the path comes from `freeFilePath`, which picks a name that no earlier export holds. If the deletion fails, `bWritten` stays true and the user gets the usual completion box, which is honest because the file exists.

Take a workbook export whose window is closed when the progress value is 40. Today the later values still reach `setValue`, `writeXlsx` runs, and a successful save leads to the completion box. With the new check the later values are skipped, `writeXlsx` is not called, `bWritten` stays false and `strError` stays empty, so no box appears. For a CSV export closed at 40, today's result is a finished file and the same box. Afterwards the file is written, deleted again, and `bWritten` becomes false. If `writeCsv` itself fails after the cancel, `strError` is cleared, since an error about an unwanted file would only confuse.

The cancel state has to be read before `pProgress->close()`, because that call goes through the same close handling and could make every export look cancelled. A close request that arrives during the workbook save is not honoured, since `writeXlsx` takes no progress function. Tests should cancel the progress window from a timer during a long export in each format, then check that the folder holds no new file and that no message box opens. An undisturbed export should still produce its file and its completion box.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 void CTvPmPlot::slot_saveAsFormFile()
 {
@@ -39,7 +40,12 @@
     if (m_bSingleY)
         CTvPmHistoryFile::toSingleDecimals(vecY);
     const QVariantList listCaptions = m_listAxisLabels;
-    const CTvPmHistoryFile::ProgressFn fnProgress = [pProgress](int iValue) { pProgress->setValue(iValue); };
+    // Closing the progress window cancels the export. The rows are still built
+    // to their end, but no further step may bring the window back.
+    const CTvPmHistoryFile::ProgressFn fnProgress = [pProgress](int iValue) {
+        if (!pProgress->wasCanceled())
+            pProgress->setValue(iValue);
+    };
 
     bool bWritten = false;
     QString strError;
@@ -56,14 +62,25 @@
         const qint64 iRows = qMin(vecX.size(), vecY.size()) + (listCaptions.size() == 2 ? 1 : 0);
         if (CTvPmHistoryFile::fitsSheet(iRows, strFile, strError)) {
             const QVariantList listRows = CTvPmHistoryFile::sheetRows(listCaptions, vecX, vecY, fnProgress);
-            pProgress->setValue(99);
-            bWritten = CTvPmHistoryFile::writeXlsx(m_pCore->m_oExcel, strFile, listRows, strError);
+            fnProgress(99);
+            // Asked after the last step, which may have taken the user's close.
+            if (!pProgress->wasCanceled())
+                bWritten = CTvPmHistoryFile::writeXlsx(m_pCore->m_oExcel, strFile, listRows, strError);
         }
     } else {
         bWritten = CTvPmHistoryFile::writeCsv(strFile, listCaptions, vecX, vecY, fnProgress, strError);
         if (!bWritten)
             strError = tr("文件保存失败：%1\n%2").arg(QDir::toNativeSeparators(strFile), strError);
+        else if (pProgress->wasCanceled())
+            // Text is built and written in one call, so a cancelled export
+            // takes its file away again. The name was free before, so no
+            // earlier export is lost; a file that stays counts as written.
+            bWritten = !QFile::remove(strFile);
     }
+    // A cancelled export ends without a message. Asked before close(), which
+    // may itself count as a cancel.
+    if (!bWritten && pProgress->wasCanceled())
+        strError.clear();
     pProgress->close();
 
     if (bWritten) {
